The watch list tests leave much of what the list promises unchecked. The table test reads cells of the first row only and never looks at the risk column. The count of arrivals behind a region's check is never compared with anything, nor is the promise that every region appears in file order. No test shows that dates after the as-of year have no influence, or which year is used when none is given. Please cover these points against the spread data, so that a wrong row, a wrong count or a leak of later data fails a test.

The table test compares the number of rows with the total number of listed species, and then looks at `table.rows[0]` alone. It checks five of that row's cells: the region name, the number, the rank, the species, and whether the `check_auc` cell is empty. Index 4, which holds the risk, is skipped. So the figure the table exists to show is not tested, and any row after the first could hold anything as long as the row count is right.

An example shows how weak this is. Suppose a region lists two species with risks 0.4 and 0.2, and `watchTable` writes rank 1 in both rows. The first row is then correct, the row count is correct, and the present checks pass. The same happens if the second row repeats the first species, or if both risk cells are 0. With a walk over every row, the second row must have rank 2, the second species and 0.2, so each of these mistakes fails.

The simplest fix is to walk `list.regions` and the species inside each region, and to advance through `table.rows` at the same time. The list is the source of the table, so it gives the expected value of every cell, and the position in the inner loop gives the rank. I could keep the lookup of the first region with species and add a check on the last row, but that still leaves the middle untested. The full walk also covers all the present first-row checks, so none of them is lost.

Two details matter in that walk. The present code would read `rows[0]` even if the table had no rows, so I first assert that there is at least one. I also assert each row's width against the list of column names before I index into it. For `check_auc`, the cell must be empty exactly when the region has no AUC. When the region has one, the cell's number must equal it, which is not checked today.

The second gap is in the test that compares each region's check with a hindcast. It collects the risks of a region's species in `arrived` and `other`, and checks that `checkSpecies` is the sum of the two sizes. `WatchRegion` also carries `checkArrivals`, documented as the number of species newly recorded in the check period among those checked, and the test never reads it. The expected value is already at hand as the size of `arrived[r]`.

Take a region with three risks in `arrived` and five in `other`. `checkSpecies` must be 8, and that is checked. If `checkArrivals` held 5, because the two groups had been swapped when counting, the present test would still pass. Comparing it with `arrived[r].size()` requires 3 and catches the swap. The comparison belongs before the branch that skips regions without an AUC, because a region where nothing arrived should still report a count of 0.

The third gap is the shape of the list. The header says that `regions` holds every region in file order, and a reader of the list may rely on that. The forecast comparison keys its entries by species and region index, so it cannot notice a region that is missing because it has no species left, or regions in a different order. A direct comparison of size, index and name with `data.objects` settles both points.

The fourth gap matters most for the meaning of the numbers. A forecast as of 2010 must not use what was recorded after 2010. I know that the risk steps describe the data known at a year as data in which later dates read "NotYetArrived". The test should state that promise for the watch list itself: if I overwrite every date after 2010 with "NotYetArrived" before the call, the resulting list must be identical.

I considered changing the later dates to other later dates instead. Replacing them with the keyword is the stricter choice, because it removes the information completely, and it is the form in which the data set already writes a region that has not been reached. To find the cells I use the reach table: a cell counts when its kind is `StatusKind::Date` and the species has not reached the region by 2010. That avoids parsing number texts in the test. A date of exactly 2010 counts as reached and stays as it is.

That test would prove nothing if no date lay after 2010, so it counts the cells it hides and asserts that the count is above 0. The spread data do contain such dates. The target T starts at 1989 in its own corner and needs 5 years per cell, so a region about 4.5 cells away gets a date after 2010 while spreading may continue until 2020. The test also asserts that the 2010 list has a model, so the comparison covers real risks.

The fifth gap is the optional year. `computeWatchList` takes a `std::optional<double>` and documents that nothing means the latest date of the species analysed. The other tests all pass 2010, so a wrong default would go unnoticed. `latestDate` from the reach table gives the expected year independently of the watch list. I check `asOf` against it, and then compare the whole list with one computed for that year explicitly.

Both new tests compare two complete watch lists, so a shared function is worthwhile. It compares the year, the reason for a missing model, the coefficients of both models where they exist, and for every region its identity, its check figures and its ranked species with their risks. I compare doubles exactly, because the same computation on the same known data should give the same bits. A tolerance could hide a small influence of later data, which is just what the test is meant to find.

I do not assert a model in the default-year test. If there were none at the latest date, both lists would have to say so with the same reason, and the check on `asOf` would still have its value. The function uses fatal assertions for sizes and for the presence of a model, so that a mismatch cannot lead to an invalid access. It returns `void`, which those assertions require.

Apart from this, the opening comment needs a sentence, since it describes every test as a recomputation of the 2010 list by other means, and the two new tests compare lists with each other. The file also needs the headers for `std::nullopt` and `latestDate`, which I include directly instead of relying on other headers to bring them in. No production code changes, and the fixture stays as it is.

@@ -3,21 +3,54 @@
  * made from it. The fixture points a RiskBasis at the spread data, with all 14 species and a
  * 10-year horizon. Each test calls computeWatchList with that basis and then rebuilds the expected
  * numbers another way: one computeRisk per species scored in 2010, or one runRiskHindcast at 2000.
- * The reach table and scoredOn decide which species take part in each year.
+ * The reach table and scoredOn decide which species take part in each year. The last two tests
+ * compare one whole watch list with another instead: at 2010 with the later dates hidden, and at
+ * the latest date of the data.
  */
 #include "engine/risk/watch_list.hpp"
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "engine/hindcast/rank_measures.hpp"
+#include "engine/risk/reach_table.hpp"
 #include "engine/risk/risk.hpp"
 #include "engine/risk/risk_hindcast.hpp"
 #include "tests/engine/risk/spread_data.hpp"
 
 namespace el::engine {
 namespace {
+
+// Both lists must come from the same computation, so every figure is compared exactly.
+void expectSameList(const WatchList& actual, const WatchList& expected) {
+    EXPECT_EQ(actual.asOf, expected.asOf);
+    EXPECT_EQ(actual.reason, expected.reason);
+    ASSERT_EQ(actual.model.has_value(), expected.model.has_value());
+    if (expected.model) {
+        EXPECT_EQ(actual.model->coefficients, expected.model->coefficients);
+    }
+    ASSERT_EQ(actual.checkModel.has_value(), expected.checkModel.has_value());
+    if (expected.checkModel) {
+        EXPECT_EQ(actual.checkModel->coefficients, expected.checkModel->coefficients);
+    }
+    ASSERT_EQ(actual.regions.size(), expected.regions.size());
+    for (std::size_t r = 0; r < expected.regions.size(); ++r) {
+        const WatchRegion& a = actual.regions[r];
+        const WatchRegion& e = expected.regions[r];
+        EXPECT_EQ(a.region, e.region);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.checkAuc.value, e.checkAuc.value) << e.name;
+        EXPECT_EQ(a.checkArrivals, e.checkArrivals) << e.name;
+        EXPECT_EQ(a.checkSpecies, e.checkSpecies) << e.name;
+        ASSERT_EQ(a.species.size(), e.species.size()) << e.name;
+        for (std::size_t k = 0; k < e.species.size(); ++k) {
+            EXPECT_EQ(a.species[k].species, e.species[k].species) << e.name;
+            EXPECT_EQ(a.species[k].risk, e.species[k].risk) << e.name;
+        }
+    }
+}
 
 class WatchListTest : public ::testing::Test {
 protected:
@@ -42,6 +75,12 @@
     const WatchList list = computeWatchList(basis, 2010, quiet);
     ASSERT_TRUE(list.model) << list.reason;
     const ReachTable reach = buildReachTable(data, basis.species, "null");
+    // Every region has its entry, in file order, whether or not a species is left for it.
+    ASSERT_EQ(list.regions.size(), data.objects.size());
+    for (std::size_t r = 0; r < data.objects.size(); ++r) {
+        EXPECT_EQ(list.regions[r].region, static_cast<int>(r));
+        EXPECT_EQ(list.regions[r].name, data.objects[r].name);
+    }
     // Keyed by species name and region index, so each pair can appear only once.
     std::map<std::pair<std::string, int>, double> listed;
     for (const WatchRegion& region : list.regions) {
@@ -102,6 +141,7 @@
         // A region without an AUC must give a reason instead.
         ASSERT_EQ(region.checkAuc.value.has_value(), auc.has_value()) << region.name;
         EXPECT_EQ(region.checkSpecies, static_cast<int>(arrived[r].size() + other[r].size()));
+        EXPECT_EQ(region.checkArrivals, static_cast<int>(arrived[r].size())) << region.name;
         if (!auc) {
             EXPECT_FALSE(region.checkAuc.reason.empty());
             continue;
@@ -122,15 +162,54 @@
     std::size_t rows = 0;
     for (const WatchRegion& region : list.regions) rows += region.species.size();
     ASSERT_EQ(table.rows.size(), rows);
-    const WatchRegion& first = *std::find_if(list.regions.begin(), list.regions.end(),
-                                             [](const WatchRegion& r) { return !r.species.empty(); });
-    EXPECT_EQ(table.rows[0][0].text, first.name);
-    // The number column is the region index plus one.
-    EXPECT_EQ(table.rows[0][1].number, first.region + 1);
-    EXPECT_EQ(table.rows[0][2].number, 1);
-    EXPECT_EQ(table.rows[0][3].text, first.species[0].species);
-    // The check_auc cell is empty exactly when the region has no check AUC.
-    EXPECT_EQ(table.rows[0][5].empty, !first.checkAuc.value);
+    ASSERT_GT(rows, 0u);
+    // The rows follow the list: region by region, and within a region by rank.
+    std::size_t at = 0;
+    for (const WatchRegion& region : list.regions) {
+        for (std::size_t k = 0; k < region.species.size(); ++k) {
+            const std::vector<TableCell>& row = table.rows[at++];
+            ASSERT_EQ(row.size(), names.size());
+            EXPECT_EQ(row[0].text, region.name);
+            // The number column is the region index plus one.
+            EXPECT_EQ(row[1].number, region.region + 1);
+            EXPECT_EQ(row[2].number, static_cast<double>(k + 1)) << region.name;
+            EXPECT_EQ(row[3].text, region.species[k].species) << region.name;
+            EXPECT_EQ(row[4].number, region.species[k].risk) << region.name;
+            // The check_auc cell is empty exactly when the region has no check AUC.
+            ASSERT_EQ(row[5].empty, !region.checkAuc.value) << region.name;
+            if (region.checkAuc.value) {
+                EXPECT_EQ(row[5].number, *region.checkAuc.value) << region.name;
+            }
+        }
+    }
+}
+
+TEST_F(WatchListTest, DatesAfterTheAsOfYearChangeNothing) {
+    const ReachTable reach = buildReachTable(data, basis.species, "null");
+    vec::VectorData known = data;
+    int hidden = 0;
+    for (int r = 0; r < reach.regions(); ++r)
+        for (int s = 0; s < reach.species(); ++s) {
+            if (reach.at(s, r).kind != StatusKind::Date || reach.reachedBy(s, r, 2010)) continue;
+            // The species are the first columns of the data, so s is also the column.
+            known.objects[static_cast<std::size_t>(r)].values[static_cast<std::size_t>(s)] = "NotYetArrived";
+            ++hidden;
+        }
+    // Without a date after 2010 both lists would come from the same data.
+    ASSERT_GT(hidden, 0);
+    RiskBasis masked = basis;
+    masked.data = &known;
+    const WatchList list = computeWatchList(basis, 2010, quiet);
+    ASSERT_TRUE(list.model) << list.reason;
+    expectSameList(computeWatchList(masked, 2010, quiet), list);
+}
+
+TEST_F(WatchListTest, WithoutAYearTheListIsTheOneAtTheLatestDate) {
+    const std::optional<double> latest = latestDate(buildReachTable(data, basis.species, "null"));
+    ASSERT_TRUE(latest.has_value());
+    const WatchList list = computeWatchList(basis, std::nullopt, quiet);
+    EXPECT_EQ(list.asOf, *latest);
+    expectSameList(list, computeWatchList(basis, *latest, quiet));
 }
 
 }  // namespace
